While the transition scene waits, the loading bar gets no target until the finish. Someone on a slow connection sees no difference between a missing version reply, missing server data and a missing hot-update file list.

Make the bar show how far the launch has come. It should move slowly during each of these waits, jump ahead when the scene notices that the next wait has begun, and keep the last part for the finish. When the player asks again from the confirmation panel, the bar should start the current wait over. When the scene finishes must not change.

checkStatus tests three conditions in order: a missing userUrl, isWaitParameters, and a hot-update file list that is still awaited while no app update is to be shown. If one of them holds, the function returns and leaves no trace of which one it was. The only place in this flow that gives the bar a target is doFinishAction, which calls setProgress with 100 over kFinishSeconds. The scene therefore knows exactly what it is waiting for, but it never passes that on to the background view.

The conditions already form a sequence, because each is tested only when the ones before it are satisfied. I want to give that sequence a name instead of adding progress calls beside each early return. A file-local function, pendingStep, reads the same conditions in the same order and returns the first one that still holds, or Nothing. checkStatus then has two outcomes: finish on Nothing, or show the step on the bar. Since the order and the short-circuiting stay as they are, the parameter manager is still not asked from checkStatus before userUrl is set.

Each step gets its own part of the bar: 0 to 30 for the version reply, 30 to 60 for the parameters and 60 to 90 for the file list. The last step ends below 100, so a full bar still means that the scene is finishing. These numbers are not measurements of real work. They only keep the steps in order and leave visible room for the final run.

Within a part, the bar creeps over kConformSeconds, which is 10 seconds. The panel's timer uses the same duration, so a bar that has reached the end of its part coincides roughly with the moment when the scene starts to offer a way out. A step that begins later than the timer does can still be creeping when the panel comes up. I accept that, because the replies are still being awaited behind the panel and can still finish the scene.

When a new step begins, I first set the bar to the start of its part with zero seconds and then give it the end as a target. SceneBackgroundMediator documents that a call with no time, or one that goes back, is drawn at once, so the first call is a visible jump. The alternative is to creep from the present position straight to the new end, but then an arrived reply would only change the speed, which is hard to notice.

Several watched messages can arrive while the same step is pending. For example, one of the two parameter downloads may complete while the other is still under way. If every message restarted the creep, the bar would fall back to the start of its part each time. advanceStepProgress therefore compares the end of the step's part with getMaxProgress and does nothing unless the new end is higher. This relies on setProgress storing its target as the maximum, which the class description suggests but which should be checked in its implementation.

The same comparison lets me do without a new member in TransitionScene. The background view already holds the target, and a second copy in the scene could drift away from it. It also covers a state that falls back to an earlier step between two messages: the bar stays where it is and does not drop without the player having done anything.

Asking again is the one case where going back is right. onRightClicked hides the panel and starts its timer over, so the bar should start over together with it. There I call startStepProgress directly, without the comparison. The step is read after endScene(kRetry) has run, so if the callback changes a download state synchronously, the bar follows the new state. The existing return for finishing_ comes earlier, so a retry that leads straight to the finish does not pull the bar back.

In onEntry, the version step is shown before the listeners are registered. I name that step directly instead of calling pendingStep, because the version reply is the first thing the scene waits for and the hasData check a few lines later corrects the picture at once if data is already there. This also avoids asking for the parameter manager earlier than today. If the scene is entered a second time, the comparison keeps the progress already shown.

Suppose the version reply arrives 5 seconds after entry and sets userUrl while the parameters are under way. Today checkStatus returns at isWaitParameters, and the bar has no target either before or after the reply. With the new code, the bar is at about 15 when the reply arrives, jumps to 30 and heads for 60 at about 3 percent per second, so 4 seconds later it is near 42. If the player asks again during that same wait, it returns to 30 and creeps again.

If an app update is to be shown, the file list is skipped as before. pendingStep then returns Nothing, and doFinishAction takes the bar from its present position to 100 in kFinishSeconds. A layout without a background view leaves bg_ empty, and both helpers accept a null pointer for that case. If a retry happens while nothing is pending, the bar stays as it is, and the retry itself does not finish the scene, just as today.

Tests should pin down the target after each step, which is 30, 60 and then 90. They should also show that a second message during the same step does not move the bar back, while onRightClicked does return it to the start of the step. The finish needs a check as well: the end callback without a number still comes only when all conditions are met, and the bar's target is then 100. Existing scenarios that drive the panel buttons should be unaffected, because the callback values, the panel's visibility and its timer stay the same.

@@ -1,7 +1,8 @@
 /*
  * Decides when the waiting is over and offers a way out when it takes too long. The watched bus
  * messages serve only as triggers: checkStatus ignores their content and reads every condition
- * anew, then doFinishAction plays the end. A timer on the panel runs beside this and reports
+ * anew through pendingStep. While a step is pending the bar creeps through that step's part; when
+ * none is left doFinishAction plays the end. A timer on the panel runs beside this and reports
  * through the same end callback, which can therefore be called several times, with a number for
  * panel events and empty at the finish. finishing_ is set once and not reset.
  */
@@ -21,6 +22,54 @@
 constexpr std::string_view kWatched[] = {"e_response_version", "e_response_game_parameters",
                                          "e_response_customise_datas", "e_regeng_status_flist_complete",
                                          "e_regeng_status_fail"};
+
+constexpr float kBarFull = 100.0f;
+
+// What the scene still waits for, in the order in which the conditions are tested.
+enum class PendingStep { Version, Parameters, FileList, Nothing };
+
+// The part of the bar that belongs to a step, in percent.
+struct BarSpan {
+  float from;
+  float to;
+};
+
+// The last step ends short of the full bar, so that 100 % is seen only at the finish.
+constexpr BarSpan barSpan(PendingStep step) {
+  switch (step) {
+    case PendingStep::Version: return {0.0f, 30.0f};
+    case PendingStep::Parameters: return {30.0f, 60.0f};
+    case PendingStep::FileList: return {60.0f, 90.0f};
+    case PendingStep::Nothing: break;
+  }
+  return {kBarFull, kBarFull};
+}
+
+PendingStep pendingStep() {
+  if (!launchGlobals().userUrl) return PendingStep::Version;
+  if (gLaunchMgr().getOnlineParamManager().isWaitParameters()) return PendingStep::Parameters;
+  // The file list holds the scene up only if no app update is to be shown; with an update pending
+  // the scene finishes without it.
+  if (!updateOperations().isNeedShowUpdateAtLaunch() && regengOperations().isWaitDownloadFlist())
+    return PendingStep::FileList;
+  return PendingStep::Nothing;
+}
+
+// Puts the bar at the start of the step's part, also backwards, and lets it creep to the end of
+// that part in the time the panel's timer takes.
+void startStepProgress(SceneBackgroundMediator* bg, PendingStep step) {
+  if (!bg || step == PendingStep::Nothing) return;
+  const BarSpan span = barSpan(step);
+  bg->setProgress(span.from, 0.0f);
+  bg->setProgress(span.to, TransitionScene::kConformSeconds);
+}
+
+// Starts the step's part only if the bar is not heading there, or further, already. A repeated
+// message for the same step therefore does not throw the bar back.
+void advanceStepProgress(SceneBackgroundMediator* bg, PendingStep step) {
+  if (!bg || barSpan(step).to <= bg->getMaxProgress()) return;
+  startStepProgress(bg, step);
+}
 }  // namespace
 
 std::shared_ptr<TransitionScene> TransitionScene::create(EndCall endCall) {
@@ -72,11 +121,15 @@
   panel->stopAllActions();
   panel->setVisible(false);
   startConformTimer();
+  // The wait starts over, and the bar with it.
+  startStepProgress(bg_.get(), pendingStep());
 }
 
 void TransitionScene::onLeftClicked() { endScene(kQuit); }
 
 void TransitionScene::onEntry() {
+  // The version reply is the first thing awaited; checkStatus moves the bar on from there.
+  advanceStepProgress(bg_.get(), PendingStep::Version);
   for (std::string_view name : kWatched) listen(name, [this](const MsgEvent&) { checkStatus(); });
   // A reply that came before the listeners were registered sends no second message, so data
   // already present is checked at once.
@@ -84,12 +137,13 @@
 }
 
 void TransitionScene::checkStatus() {
-  if (finishing_ || !launchGlobals().userUrl) return;
-  if (gLaunchMgr().getOnlineParamManager().isWaitParameters()) return;
-  // The file list holds the scene up only if no app update is to be shown; with an update pending
-  // the scene finishes without it.
-  if (!updateOperations().isNeedShowUpdateAtLaunch() && regengOperations().isWaitDownloadFlist()) return;
-  doFinishAction();
+  if (finishing_) return;
+  const PendingStep step = pendingStep();
+  if (step == PendingStep::Nothing) {
+    doFinishAction();
+    return;
+  }
+  advanceStepProgress(bg_.get(), step);
 }
 
 void TransitionScene::doFinishAction() {
@@ -98,7 +152,8 @@
   // The panel will not come up any more.
   stopAllActions();
   if (engine::Node* panel = pnlNetConform_.get()) panel->stopAllActions();
-  if (bg_) bg_->setProgress(100, kFinishSeconds);
+  // Runs on from wherever the last pending step left the bar.
+  if (bg_) bg_->setProgress(kBarFull, kFinishSeconds);
   // Has to follow stopAllActions, which would otherwise cancel this delayed end as well and leave
   // the scene standing.
   callLater([this] { endScene(std::nullopt); }, kFinishSeconds);
